The comparison with the published model's reference frames can pass when it proves nothing. An activation that is not a number goes unnoticed, and a reference row without values counts as a match. A row with more values than its plane has columns is read past the end of the frame. Each of these must fail the test, because it is our evidence that the converted model answers correctly.

For each reference row, the present loop folds the absolute differences into `worst` with `std::max`, starting from 0, and then expects `worst` to be below 2e-3. That works for ordinary numbers but not for NaN. `std::max(worst, x)` returns its second argument only when `worst < x`, and that comparison is false when `x` is NaN. The old value of `worst` therefore survives, and a broken activation contributes nothing to the result. A session that answers NaN is a plausible failure of a converted network, so this is the case I care about most.

Take reference values 0.1 and 0.2 with model answers NaN and 0.2. Under the present lines the first difference is NaN and is ignored, the second is 0, `worst` ends at 0 and the expectation passes. I want a helper that returns infinity as soon as one difference is NaN, so the same input gives infinity, which is not below 2e-3. For answers 0.101 and 0.2 both forms give about 0.001, and the row still passes. The tolerance and the strict comparison stay as they are.

The loop bound has a related weakness, because it comes only from `row.values.size()`. With an empty row the body never runs, `worst` stays 0 and the row passes without any comparison. With 89 values for a note row, index 88 lies beyond the 88 note columns, so it reads the next frame's first column, or memory past the vector if the frame is the last one. I assert that the row has values and that it fits its plane before anything is compared. The width comes from a small function in which "note" and "onset" have `kNoteColumns` and any other name has `kContourColumns`, since `planeRow` ends by returning the contour plane.

I considered an `EXPECT_LT` on every column, which would also catch NaN because a comparison with NaN is false. A model that has drifted would then print up to 264 failures for one contour row, while a single worst value per row is easier to read beside the `SCOPED_TRACE`. Replacing the `std::max` call with a negated comparison is not enough either: once `worst` is NaN, the next ordinary difference would overwrite it. Returning early avoids that trap. It costs the exact worst value only for rows that are already broken.

I keep the width check as an upper bound rather than an equality. The reference rows probably hold full planes, but that still has to be checked against the fixture, and the bound is what makes the reads safe. An infinite activation against a finite reference already gives an infinite difference and fails today, so it needs no separate handling. The cases worth pinning down are a NaN before an ordinary value, a NaN after one, an empty row and a row one value too wide. The helper needs `<limits>` for the infinity, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -93,6 +94,26 @@
     return pg.contour.data() + static_cast<std::size_t>(frame) * kContourColumns;
 }
 
+// How many columns one frame of the plane holds, for the same names as planeRow.
+int planeColumns(const std::string& plane)
+{
+    return plane == "note" || plane == "onset" ? kNoteColumns : kContourColumns;
+}
+
+// The largest absolute difference between a frame and its reference values; infinite when
+// any difference is not a number, which std::max alone would pass over.
+float worstDifference(const float* ours, const std::vector<float>& reference)
+{
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const float difference = std::abs(ours[k] - reference[k]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(NoteModelOrt, OpensAndMatchesThePublishedModelsFrames)
@@ -114,10 +135,10 @@
         const int frame = kSecondWindowFirstFrame + row.frame;
         ASSERT_LT(frame, pg.frames);
         const float* ours = planeRow(pg, row.plane, frame);
-        float worst = 0.0f;
-        for (std::size_t k = 0; k < row.values.size(); ++k)
-            worst = std::max(worst, std::abs(ours[k] - row.values[k]));
-        EXPECT_LT(worst, 2e-3f);
+        ASSERT_FALSE(row.values.empty()) << "a reference row without values proves nothing";
+        ASSERT_LE(row.values.size(), static_cast<std::size_t>(planeColumns(row.plane)))
+            << "a reference row is no wider than its plane";
+        EXPECT_LT(worstDifference(ours, row.values), 2e-3f);
     }
 }
 
